The refusal tests for campaign files only ever load a file by its name and with the default treatment of unreadable maps. The loader also accepts the bytes of a whole file, and it can be asked to keep damaged embedded maps, as the campaign check needs. Nothing here covers either. Please test that refused files and the odd files that load behave the same when given as bytes, that keeping maps excuses no other fault, and that a damaged embedded map is kept with its bytes and no summary while the others are still read.

The checks in refusedFiles, missingFileCannotBeOpened and oddFilesThatLoad all go through one entry point, CampaignFile::load with a path and the catalogue. The loader has two more faces. CampaignFile::loadBytes takes the bytes of a whole file, and both functions accept an UnreadableMaps argument, whose value Keep serves the campaign check. Keep is meant to hold on to an embedded map that cannot be inflated or summarised, so that the check can name the scenario. These tests exercise neither face, although their rows already contain the damaged inputs that matter.

The gap matters because the two modes differ in one narrow respect and should agree in every other. If Keep became too generous, a file with an unsupported version or with truncated campaign data could slip through as a loaded campaign. If it became too strict, the campaign check could no longer look at a file with a damaged map. The present checks would pass in both situations, since every load in them uses the default, Refuse.

The cheapest gain is in refusedFiles, because its data already covers the ways a file can be wrong. Each row carries the bytes and the expected messages, so the same bytes can go to loadBytes directly after the load by name. The recorder has a clear function, so one recorder serves all the loads of a row, and the expected list is compared after each of them.

For Keep I need to separate rows whose only fault is the maps from all other rows. A new column would do it, but then every addRow and newRow call would need another value, for a distinction that the data already makes. Rows with unreadable maps expect exactly one line, corruptedMaps, and that constant describes precisely those cases. So the Keep load runs when messages differs from a list holding only corruptedMaps, and it must then be refused with the same messages as before.

I considered separate test functions for each way of loading, each with its own data function that calls refusedFiles_data. The function name would then say which way failed. The price is that all the joined files are built again and Baronies.y6c is loaded again for every row. Three loads inside one row, each with its own QVERIFY line, identify the failing way by line number and cost much less.

The state checks after the loads can stay where they are. The comparison of campaignJson with before, and the checks of currentCampaignMap and the other editor-wide values, then apply to all the refused loads of the row together. This does not hide an early fault: a refused load that altered the campaign leaves it altered, and a later refused load has no reason to restore the Baronies state. The marker 7 in selectedRegion also remains in force through all of them.

The rows for corrupted maps need a positive counterpart, namely what Keep actually delivers. Chain.y6c suits this best, because the compressed map of scenario 0 is followed directly by the uncompressed map of scenario 2. Both kinds of embedded map can be damaged there separately or together, and the offset of the second is simply the size of the first.

That offset is currently a local variable in refusedFiles_data, next to a check that the four bytes there are the number 32. The new data function needs the same value. I prefer to move the load of Chain.y6c, the offset and the check into initTestCase and keep plainMapAt as a member, rather than work it out twice. The check is still made, only earlier, and the two rows that overwrite the format field keep using the name plainMapAt.

For the compressed map I want damage that fails however the loader recognises compression. Byte 2 of a gzip member is the compression method, which is 8 in practice, and 0 is reserved. With 0 there, inflating fails, and a reader that did not take the data for gzip at all would meet a nonsensical format number. A flipped byte further in might land in an optional header field, depending on how the map was compressed. The data function first checks that the map part begins with 1f 8b 08, so the row really changes what it claims to change.

The second example is the format field. The map of scenario 2 starts with the bytes 20 00 00 00, and the row writes 99 over them, giving 63 00 00 00. Under the present lines such a file is only loaded by name and must be refused with the corruptedMaps line. Under the new lines the same bytes are also refused by loadBytes with that one line. Then, with Keep, they load: the mapData of scenario 2 begins with 63 00 00 00, its hasMap is false because it has no summary, and scenario 0 still has its map.

The third row damages both maps and guards against a loader that tolerates only the first fault or stops reading after it. The check walks all scenarios, adds up the sizes of the intact maps, and compares each mapData with its slice of the damaged map part. A loader that lost its place after a damaged map would therefore fail at the next scenario with a map. For hasMap the expectation is the intact campaign's answer, except in the damaged scenarios, where it must be false.

oddFilesThatLoad gets the same treatment for loads that succeed. After the load by name, the bytes are loaded under Refuse and under Keep, and messages, campaign and version must agree. Without a reset the version comparison would prove little, because campaignFileVersion would still hold the value from the previous load. Setting it to 0.0.0 before each load means that only a load that really sets the version can pass. The campaigns are compared through campaignJson, which includes the size, the hash and the summary of each embedded map.

A missing file has no bytes to hand over, so only the mode can vary there. Loading the same path with Keep must still fail, with the same line "Can't open file " followed by the path. Keeping unreadable maps says nothing about a file that cannot be opened, and a single repeated load shows it.

I leave one thing unasserted on purpose: whether a load with Keep reports anything about the maps it keeps. What I know of the loader promises the bytes and the absent summary but says nothing about messages, and a test should not invent that rule. Everything else follows from the documented behaviour of load and loadBytes, so the program itself should need no change. The opening comment should mention the additional ways of loading, because it tells a reader what these tests cover.

@@ -2,6 +2,8 @@
 // short at many points, text lengths beyond the file, corrupted embedded maps. A refused load
 // leaves the open campaign and the editor-wide values as they were. A save that fails leaves the
 // previous file intact and says so.
+// The files are loaded by name and as the bytes of a whole file, and also with unreadable maps
+// kept, as the campaign check loads them: that excuses damaged embedded maps and nothing else.
 
 #include "campaignfilefixture.h"
 #include "messagerecorder.h"
@@ -87,6 +89,8 @@
     CampaignFileParts chain;
     // Gives each joined file its own scratch name, since one _data function builds many files.
     int joined = 0;
+    // Where the uncompressed map of scenario 2 starts in the map part of Chain.y6c.
+    int plainMapAt = 0;
 
     // A file with the given campaign data and map part, as the gzip file routines write it.
     QByteArray file(const QByteArray &content, const QByteArray &maps) {
@@ -117,6 +121,14 @@
         // Guards the fixed offsets used below (the name length at 31, map damage up to byte 100,
         // cuts in steps of 37), which must fall inside both parts.
         QVERIFY(marches.content.size() > 100 && marches.maps.size() > 100);
+        // In Chain.y6c the uncompressed map of scenario 2 follows the compressed map of scenario
+        // 0, so the size of scenario 0's map is the offset of the next one.
+        CmpCampaign chainCampaign;
+        QVERIFY(CampaignFile::load(mapsFolder + "/Chain.y6c", chainCampaign, catalogue));
+        plainMapAt = int(chainCampaign.scenarios[0].mapSize);
+        // Confirms that the uncompressed map begins with the number 32, so the rows that write
+        // there overwrite a known format field.
+        QCOMPARE(chain.maps.mid(plainMapAt, 4), QByteArray("\x20\0\0\0", 4));
     }
 
     void refusedFiles_data() {
@@ -220,16 +232,7 @@
                 << withByte(whole, memberSize + at, uint8_t(whole[memberSize + at] ^ 0xff))
                 << QStringList{corruptedMaps};
         }
-        // An uncompressed embedded map of an unknown format (Chain.y6c: the map of scenario 2
-        // follows the compressed map of scenario 0).
-        CmpCampaign chainCampaign;
-        // Loaded only to learn scenario 0's map size, which is the offset where the next,
-        // uncompressed map starts in the map part.
-        QVERIFY(CampaignFile::load(mapsFolder + "/Chain.y6c", chainCampaign, catalogue));
-        const int plainMapAt = int(chainCampaign.scenarios[0].mapSize);
-        // Confirms that the uncompressed map begins with the number 32, so the rows below
-        // overwrite a known format field.
-        QCOMPARE(chain.maps.mid(plainMapAt, 4), QByteArray("\x20\0\0\0", 4));
+        // An uncompressed embedded map of an unknown format (scenario 2 of Chain.y6c).
         QTest::newRow("uncompressed map of an unknown format")
             << file(chain.content, withNumber(chain.maps, plainMapAt, 99))
             << QStringList{corruptedMaps};
@@ -259,6 +262,18 @@
         MessageRecorder recorder;
         QVERIFY(!CampaignFile::load(path, campaign, catalogue));
         QCOMPARE(recorder.lines(), messages);
+        // The bytes alone are refused like the named file.
+        recorder.clear();
+        QVERIFY(!CampaignFile::loadBytes(bytes, campaign, catalogue));
+        QCOMPARE(recorder.lines(), messages);
+        // Keeping unreadable maps excuses no other fault.
+        if (messages != QStringList{corruptedMaps}) {
+            recorder.clear();
+            QVERIFY(!CampaignFile::loadBytes(bytes, campaign, catalogue,
+                                             CampaignFile::UnreadableMaps::Keep));
+            QCOMPARE(recorder.lines(), messages);
+        }
+        // Checked once, after all the refused loads: none of them may leave a trace.
         QCOMPARE(campaignJson(campaign), before);
         // These expect the values left by the Baronies load, which the refused load must not
         // change.
@@ -276,6 +291,10 @@
         const QString path = scratch.filePath("missing.y6c");
         QVERIFY(!CampaignFile::load(path, campaign, catalogue));
         // The missing file is reported with the "Can't open file" message that names the path.
+        QCOMPARE(recorder.lines(), QStringList{critical("Can't open file " + path)});
+        // Keeping unreadable maps makes no difference to a file that is not there.
+        recorder.clear();
+        QVERIFY(!CampaignFile::load(path, campaign, catalogue, CampaignFile::UnreadableMaps::Keep));
         QCOMPARE(recorder.lines(), QStringList{critical("Can't open file " + path)});
     }
 
@@ -345,6 +364,58 @@
                      .arg(campaignFileVersion.minor)
                      .arg(campaignFileVersion.patch),
                  fileVersion);
+        // The bytes alone give the same messages, campaign and version, whether or not unreadable
+        // maps are to be kept.
+        const CmpVersion versionByName = campaignFileVersion;
+        for (auto unreadable :
+             {CampaignFile::UnreadableMaps::Refuse, CampaignFile::UnreadableMaps::Keep}) {
+            recorder.clear();
+            // Reset so that the version left by the previous load cannot stand in for this one's.
+            campaignFileVersion = CmpVersion{0, 0, 0};
+            CmpCampaign fromBytes;
+            QVERIFY(CampaignFile::loadBytes(bytes, fromBytes, catalogue, unreadable));
+            QCOMPARE(recorder.lines(), messages);
+            QCOMPARE(campaignJson(fromBytes), campaignJson(campaign));
+            QCOMPARE(campaignFileVersion, versionByName);
+        }
+    }
+
+    // Damaged embedded maps of Chain.y6c: refused by default, but kept with their bytes and
+    // without a summary when the caller asks for that.
+    void damagedMapsCanBeKept_data() {
+        QTest::addColumn<QByteArray>("maps");
+        QTest::addColumn<QList<int>>("damaged"); // scenarios whose map cannot be read
+        // Byte 2 of a gzip member is its compression method: 8, and 0 is reserved.
+        QCOMPARE(chain.maps.left(3), QByteArray::fromHex("1f8b08"));
+        const QByteArray badMethod = withByte(chain.maps, 2, 0);
+        QTest::newRow("compressed map") << badMethod << QList<int>{0};
+        QTest::newRow("uncompressed map")
+            << withNumber(chain.maps, plainMapAt, 99) << QList<int>{2};
+        QTest::newRow("both maps") << withNumber(badMethod, plainMapAt, 99) << QList<int>{0, 2};
+    }
+
+    void damagedMapsCanBeKept() {
+        QFETCH(QByteArray, maps);
+        QFETCH(QList<int>, damaged);
+        const QByteArray bytes = file(chain.content, maps);
+        const CmpCampaign intact = loaded("Chain.y6c");
+        MessageRecorder recorder;
+        CmpCampaign campaign;
+        QVERIFY(!CampaignFile::loadBytes(bytes, campaign, catalogue));
+        QCOMPARE(recorder.lines(), QStringList{corruptedMaps});
+        QVERIFY(CampaignFile::loadBytes(bytes, campaign, catalogue,
+                                        CampaignFile::UnreadableMaps::Keep));
+        QCOMPARE(campaign.scenarios.size(), intact.scenarios.size());
+        // The maps follow each other in scenario order. Each scenario must hold its own slice of
+        // the map part, damaged or not, so no damaged map may shift the ones after it.
+        int mapAt = 0;
+        for (int i = 0; i < intact.scenarios.size(); ++i) {
+            const int mapSize = intact.scenarios[i].mapData.size();
+            QCOMPARE(campaign.scenarios[i].mapData, maps.mid(mapAt, mapSize));
+            QCOMPARE(campaign.scenarios[i].hasMap(),
+                     intact.scenarios[i].hasMap() && !damaged.contains(i));
+            mapAt += mapSize;
+        }
     }
 
     // Bonus types 8 to 255 in a file: kept with their type and written back as the type byte
